The bar's tests say little about skins other than the classic one. The ring, the badge and the seed are checked in a single skin, and mint and sakura are not painted at all. Nothing pins that what is drawn stays inside the plate's rounded corners, that pixels stay premultiplied as a layered window needs, or what breathing does to the picture. The easing curves, the breath between its peaks and the seed's pop are also barely covered. Please extend the painting and animation tests to these, keeping the present checks, so a drawing or timing regression in any skin is caught.

The bar's painting tests compare a handful of pixels with a skin's colours. That approach is sound, but it leaves two kinds of mistake open. A skin whose ring, badge or seed is wrong passes as long as the one skin under test is right, and a stray pixel passes as long as it is not one of the sampled ones. I want to close both without loosening anything that is checked today.

The plate test shows the first weakness plainly. After its main assertions it paints `ink` and looks at the single pixel (24, 1). The comment above it says that each skin wears its own background, yet mint and sakura are not painted there. A loop over `barart::Skins()` makes that comment true, and it still contains the `ink` check, because ink is one of the carried skins. I sample one pixel near each of the four sides, where the 36-pixel mascot, which spans 6 to 42, cannot reach.

The same loop suits the ring, the badge and the seed. For the ring I check (24, 0) and (47, 24) against `ring`, and (24, 2) and (45, 24) against `background`, so the right side is covered as well as the top. For the badge, (27, 10) must be `primary` and (36, 10), where the one inked mask pixel lands, must be `onPrimary`. Comparing exact values relies on these colours being opaque in every skin. That is probably so, since the present checks already rely on it for the skin they use.

The second weakness needs a look at more than single pixels. The drag test already has a nested loop that counts differing pixels between two images, so I turn that loop into a small helper taking a box. With it, "the badge occupies 26 to 46 by 2 to 18" becomes one assertion: the count over the whole image equals the count inside that box. The seed gets the same treatment with its 30 to 46 square, plus a check that something inside it did change.

An alternative would be to store reference images and compare against them. I decide against that, because every intended change to the artwork would then break tests that are about layout, and a failure would say little about what went wrong. Comparing two images painted by the same code keeps the expectations tied to geometry that the tests already spell out in their comments.

The drag test's count must keep its threshold of 100 over 6 to 42, and it does. For the loop over all skins I use the smaller box 12 to 36 instead. The ring follows the plate's rounded corners, so it can touch the extreme corners of the 6 to 42 box, and a bare "something differs" there could be satisfied by the ring alone. Inside 12 to 36 only the mascot can account for a difference.

Clipping is the property I most want pinned. `PaintBar` is meant to clip everything to the plate's rounded square, and the badge really needs it. Take pixel (43, 4), whose centre is (43.5, 4.5). The top right corner's circle is centred on (28, 20) with radius 20, and the pixel is 15.5 away on each axis, about 21.9 in all, so it is off the plate. The badge's right end, if it is a half circle of radius 8, is centred on (38, 10), which is 5.5 away on each axis, about 7.8. An unclipped badge would therefore paint it.

With the present checks a painter that forgot to clip the badge could pass: (27, 10), (36, 10) and (43, 19) would all keep their expected values while (43, 4) showed `primary` on the desktop. With the new test (43, 4) must be 0 in every frame, and more generally any pixel that is clear on the bare plate must stay clear, whichever part is drawn over it.

I drive that test with a real `Animation` rather than invented scales. A hover and a capture both start at 0, and I step through 1500 ms in steps of `kFastFrameMillis`, feeding the three scales into a `BarState` with a badge. This way the overshoots of the hover and of the seed are the ones the bar actually reaches, and I avoid handing `PaintBar` sizes it is never asked to draw. Each frame is painted with and without a drag.

The same frames are the right place for the premultiplication check. `Image` is documented as premultiplied, so no colour channel may exceed the alpha. On a fully opaque pixel that holds trivially; it matters on the partly covered pixels along the rounded corners, where a painter that scaled only the alpha would give bright fringes. Two counting helpers keep a failure to one line per frame instead of thousands of lines per image.

Breathing has no painting check of its own. `breathScale` is a vertical stretch, so painting with `kBreathScale` must change something within columns 6 to 42 and nothing outside them. I do not assert which edge the stretch is anchored to, because the interface does not promise it, and I do not assert anything about breathing while the open picture is shown.

For the curves, `CubicBezier` claims to compute what CSS does, so the standard timing functions are natural inputs. At progress 0.5, `ease` gives about 0.8024, `ease-in` about 0.3154 and `ease-out` about 0.6846, while control points on the diagonal must return the progress itself. I allow an error of 0.001, since the solver's own precision is not promised. `SpringEase` has to start at 0, end at 1 and be above 1 two thirds of the way, which is what makes the hover overshoot.

The movement checks then connect these pieces. A hover begun at 0 must read `1 + 0.08 * SpringEase(1.0 / 3)` at 0.05 s, because 0.05 s is a third of `kHoverSeconds`, and leaving must run the same curve downwards. The breath has to stay between 1 and 1.03, rise to the middle of its cycle, fall afterwards and repeat after 3 seconds. The seed must pass 1 during its pop, settle at 1 after `kPopSeconds`, and let the frames slow down once it only sits there.

The reduced-motion part ends at `FrameMillis(6.6)`, and I add the counterpart cases there. The seed shown at 5 is full size at 6.4 and gone at exactly 6.5, and leaving the mascot at 7 returns the scale to 1 at once. The file's opening comment also has to change, since it speaks of single pixels and of one animation test. The production code stays as it is: these tests state what the bar's interface already promises.

@@ -2,13 +2,16 @@
  * Checks the bar's pictures, painting, animation and status rules on plain values, with no window
  * or running clock. The painting tests hand PaintBar a BarState and compare single pixels of the
  * image with the skin's colours, so their coordinates depend on the 48-pixel layout and on where
- * the pictures are transparent. The animation test passes its times in by hand, and an Animation
- * carries state from one step to the next, so the order of those calls matters.
+ * the pictures are transparent; what must hold in every skin is checked only where no picture
+ * reaches, or by counting the pixels that differ between two images. The animation tests pass
+ * their times in by hand, and an Animation carries state from one step to the next, so the order
+ * of those calls matters.
  */
 #include "shell/win32/bar_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "shell/win32/bar_art.h"
@@ -22,6 +25,41 @@
 using barpaint::PaintBar;
 
 uint32_t alpha(uint32_t px) { return px >> 24; }
+
+// A part of the image; right and bottom are the first column and row outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kWhole{0, 0, barpaint::kBarSize, barpaint::kBarSize};
+
+// How many pixels of the box differ between two images.
+int differing(const barpaint::Image& a, const barpaint::Image& b, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += a.at(x, y) != b.at(x, y);
+  }
+  return count;
+}
+
+// How many pixels are clear on the bare plate and yet painted in the image.
+int escaped(const barpaint::Image& plate, const barpaint::Image& image) {
+  int count = 0;
+  for (int y = 0; y < barpaint::kBarSize; ++y) {
+    for (int x = 0; x < barpaint::kBarSize; ++x) {
+      count += plate.at(x, y) == 0 && image.at(x, y) != 0;
+    }
+  }
+  return count;
+}
+
+// How many pixels are not premultiplied: some colour is stronger than their alpha.
+int overbright(const barpaint::Image& image) {
+  int count = 0;
+  for (const uint32_t px : image.pixels) {
+    count += std::max({(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF}) > alpha(px);
+  }
+  return count;
+}
 
 TEST(BarArt, EverySkinHasItsPicturesInsideTheCarriedBytes) {
   const auto skins = barart::Skins();
@@ -66,9 +104,17 @@
   EXPECT_NE(image.at(24, 24), skin.background);
   EXPECT_EQ(alpha(image.at(24, 24)), 255u);
 
-  // Each skin wears its own background.
-  const auto& ink = barart::SkinFor("ink");
-  EXPECT_EQ(PaintBar(ink, BarState{}).at(24, 1), ink.background);
+  // Each skin wears its own background, on all four sides of the mascot.
+  for (const auto& each : barart::Skins()) {
+    const auto plate = PaintBar(each, BarState{});
+    ASSERT_EQ(plate.width, barpaint::kBarSize) << each.id;
+    ASSERT_EQ(plate.height, barpaint::kBarSize) << each.id;
+    ASSERT_EQ(plate.pixels.size(), 48u * 48u) << each.id;
+    EXPECT_EQ(plate.at(24, 1), each.background) << each.id;
+    EXPECT_EQ(plate.at(1, 24), each.background) << each.id;
+    EXPECT_EQ(plate.at(24, 46), each.background) << each.id;
+    EXPECT_EQ(plate.at(46, 24), each.background) << each.id;
+  }
 }
 
 TEST(BarPaint, ADragOverShowsTheRingAndTheOpenPicture) {
@@ -82,13 +128,21 @@
   EXPECT_EQ(open.at(24, 0), skin.ring);
   EXPECT_EQ(open.at(24, 1), skin.ring);
   EXPECT_EQ(open.at(24, 2), skin.background);
-  int differ = 0;
-  // The unscaled picture fills 6 to 42 on both axes, (48 - 36) / 2 = 6, so the ring is left out of
-  // the count.
-  for (int y = 6; y < 42; ++y) {
-    for (int x = 6; x < 42; ++x) differ += open.at(x, y) != idle.at(x, y);
-  }
-  EXPECT_GT(differ, 100) << "the open hamster is another picture";
+  // The unscaled picture fills 6 to 42 on both axes, (48 - 36) / 2 = 6, so the ring's straight
+  // sides are left out of the count.
+  EXPECT_GT(differing(idle, open, {6, 6, 42, 42}), 100) << "the open hamster is another picture";
+
+  // Every skin has a ring of its own colour, 2 pixels wide, and an open picture.
+  for (const auto& each : barart::Skins()) {
+    const auto closed = PaintBar(each, BarState{});
+    const auto ringed = PaintBar(each, over);
+    EXPECT_EQ(ringed.at(24, 0), each.ring) << each.id;
+    EXPECT_EQ(ringed.at(47, 24), each.ring) << each.id;
+    EXPECT_EQ(ringed.at(24, 2), each.background) << each.id;
+    EXPECT_EQ(ringed.at(45, 24), each.background) << each.id;
+    // Far enough in that the ring's rounded corners cannot account for a difference.
+    EXPECT_GT(differing(closed, ringed, {12, 12, 36, 36}), 0) << each.id;
+  }
 }
 
 TEST(BarPaint, TheBadgeGrowsWithItsNumberAndCarriesIt) {
@@ -104,6 +158,15 @@
   EXPECT_EQ(image.at(25, 10), skin.background);
   EXPECT_EQ(image.at(36, 10), skin.onPrimary) << "the number, centred in the badge";
   EXPECT_EQ(image.at(43, 19), skin.background) << "16 high, from y = 2";
+  // The same badge in every skin: its own two colours, and not a pixel outside the 20 by 16.
+  constexpr Box kBadge{26, 2, 46, 18};
+  for (const auto& each : barart::Skins()) {
+    const auto bare = PaintBar(each, BarState{});
+    const auto badged = PaintBar(each, state);
+    EXPECT_EQ(badged.at(27, 10), each.primary) << each.id;
+    EXPECT_EQ(badged.at(36, 10), each.onPrimary) << each.id;
+    EXPECT_EQ(differing(bare, badged, kWhole), differing(bare, badged, kBadge)) << each.id;
+  }
   // A short number still gets the 16-pixel minimum.
   state.badge = {5, 10, std::vector<uint8_t>(50, 0)};
   // 5 + 6 is only 11, so the minimum of 16 puts the left edge at 46 - 16 = 30, between the two
@@ -122,6 +185,15 @@
   // (38, 38) is the seed's centre: at scale 1 it spans 30 to 46.
   EXPECT_NE(seed.at(38, 38), plain.at(38, 38));
   EXPECT_EQ(seed.at(24, 1), plain.at(24, 1));
+  // Every skin's seed shows, and changes nothing outside its own square.
+  constexpr Box kSeed{30, 30, 46, 46};
+  for (const auto& each : barart::Skins()) {
+    const auto bare = PaintBar(each, BarState{});
+    const auto sown = PaintBar(each, seeded);
+    const int inside = differing(bare, sown, kSeed);
+    EXPECT_GT(inside, 0) << each.id;
+    EXPECT_EQ(differing(bare, sown, kWhole), inside) << each.id;
+  }
 
   BarState hovered;
   hovered.hoverScale = Animation::kHoverScale;
@@ -134,6 +206,49 @@
     return x;
   };
   EXPECT_LT(leftEdge(grown), leftEdge(plain));
+}
+
+TEST(BarPaint, ABreathStretchesTheMascotUprightOnly) {
+  BarState breathing;
+  breathing.breathScale = Animation::kBreathScale;
+  // The mascot's columns from top to bottom: the stretch may not widen it beyond them.
+  constexpr Box kColumns{6, 0, 42, barpaint::kBarSize};
+  for (const auto& skin : barart::Skins()) {
+    const auto plain = PaintBar(skin, BarState{});
+    const auto stretched = PaintBar(skin, breathing);
+    const int inside = differing(plain, stretched, kColumns);
+    EXPECT_GT(inside, 0) << skin.id;
+    EXPECT_EQ(differing(plain, stretched, kWhole), inside) << skin.id;
+  }
+}
+
+TEST(BarPaint, EveryFrameOfACaptureStaysInsideThePlate) {
+  // A capture under the pointer, so the scales are those the bar really reaches, overshoot
+  // included.
+  Animation a;
+  a.SetHover(true, 0);
+  a.Flash(0);
+  for (const auto& skin : barart::Skins()) {
+    const auto plain = PaintBar(skin, BarState{});
+    // (43, 4) lies outside the plate's 20-pixel corner but within reach of the badge's round end,
+    // so only the clipping keeps it clear.
+    ASSERT_EQ(plain.at(43, 4), 0u) << skin.id;
+    for (int ms = 0; ms <= 1500; ms += Animation::kFastFrameMillis) {
+      const double now = ms / 1000.0;
+      BarState state;
+      state.hoverScale = a.HoverScale(now);
+      state.breathScale = a.BreathScale(now);
+      state.seedScale = a.SeedScale(now);
+      state.badge = {14, 10, std::vector<uint8_t>(140, 255)};
+      for (const bool dragOver : {false, true}) {
+        state.dragOver = dragOver;
+        const auto image = PaintBar(skin, state);
+        EXPECT_EQ(image.at(43, 4), 0u) << skin.id << " at " << ms << " ms";
+        EXPECT_EQ(escaped(plain, image), 0) << skin.id << " at " << ms << " ms";
+        EXPECT_EQ(overbright(image), 0) << skin.id << " at " << ms << " ms";
+      }
+    }
+  }
 }
 
 TEST(BarAnimation, MovesAsThePageCssDoes) {
@@ -189,6 +304,71 @@
   // One last redraw is needed to remove the seed, so the timer may not stop before 1.5 s are over.
   EXPECT_EQ(still.FrameMillis(6), Animation::kBreathFrameMillis) << "the seed has yet to go";
   EXPECT_EQ(still.FrameMillis(6.6), 0);
+  // The seed neither grows nor shrinks: full size until it goes, at 5 + 1.5.
+  EXPECT_EQ(still.SeedScale(6.4), 1);
+  EXPECT_EQ(still.SeedScale(6.5), 0);
+  still.SetHover(false, 7);
+  EXPECT_DOUBLE_EQ(still.HoverScale(7), 1) << "leaving is instant too";
+}
+
+TEST(BarAnimation, TheCurvesAreThoseOfCss) {
+  // The solver's precision is not promised; a thousandth is far below a pixel here.
+  constexpr double kClose = 1e-3;
+  for (int i = 0; i <= 10; ++i) {
+    const double t = i / 10.0;
+    // Control points on the diagonal give the straight line, wherever they lie on it.
+    EXPECT_NEAR(barpaint::CubicBezier(0, 0, 1, 1, t), t, kClose);
+    EXPECT_NEAR(barpaint::CubicBezier(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, t), t, kClose);
+  }
+  // CSS's ease, ease-in, ease-out and ease-in-out, half-way.
+  EXPECT_NEAR(barpaint::CubicBezier(0.25, 0.1, 0.25, 1, 0.5), 0.8024, kClose);
+  EXPECT_NEAR(barpaint::CubicBezier(0.42, 0, 1, 1, 0.5), 0.3154, kClose);
+  EXPECT_NEAR(barpaint::CubicBezier(0, 0, 0.58, 1, 0.5), 0.6846, kClose);
+  EXPECT_NEAR(barpaint::CubicBezier(0.42, 0, 0.58, 1, 0.5), 0.5, kClose);
+
+  EXPECT_NEAR(barpaint::SpringEase(0), 0, kClose);
+  EXPECT_GT(barpaint::SpringEase(2.0 / 3), 1) << "past the target before it settles";
+  EXPECT_NEAR(barpaint::SpringEase(1), 1, kClose);
+}
+
+TEST(BarAnimation, HoverBreathAndPopFollowTheirCurves) {
+  Animation hover;
+  const double growth = Animation::kHoverScale - 1;
+  hover.SetHover(true, 0);
+  for (const double t : {0.03, 0.05, 0.12}) {
+    EXPECT_NEAR(hover.HoverScale(t),
+                1 + growth * barpaint::SpringEase(t / Animation::kHoverSeconds), 1e-6)
+        << t;
+  }
+  // Leaving runs the same curve downwards; 0.05 s is a third of the way.
+  hover.SetHover(false, 1);
+  EXPECT_NEAR(hover.HoverScale(1.05),
+              Animation::kHoverScale - growth * barpaint::SpringEase(1.0 / 3), 1e-6);
+
+  const Animation breath;
+  for (int i = 0; i <= 30; ++i) {
+    const double t = i / 10.0;
+    const double scale = breath.BreathScale(t);
+    EXPECT_GE(scale, 1 - 1e-9) << t;
+    EXPECT_LE(scale, Animation::kBreathScale + 1e-9) << t;
+    EXPECT_NEAR(breath.BreathScale(t + Animation::kBreathSeconds), scale, 1e-6) << t;
+  }
+  // In for the first half of the cycle, out for the second.
+  EXPECT_LT(breath.BreathScale(0.5), breath.BreathScale(1));
+  EXPECT_LT(breath.BreathScale(1), breath.BreathScale(1.5));
+  EXPECT_GT(breath.BreathScale(1.5), breath.BreathScale(2));
+  EXPECT_GT(breath.BreathScale(2), breath.BreathScale(2.5));
+
+  Animation pop;
+  pop.Flash(0);
+  double peak = 0;
+  // Up to 0.21 s, the last hundredth before the pop is over.
+  for (int i = 1; i <= 21; ++i) peak = std::max(peak, pop.SeedScale(i / 100.0));
+  EXPECT_GT(peak, 1) << "the seed overshoots while popping in";
+  EXPECT_NEAR(pop.SeedScale(Animation::kPopSeconds), 1, 1e-3);
+  EXPECT_DOUBLE_EQ(pop.SeedScale(1.49), 1);
+  // Once the seed only sits there, the breathing alone sets the pace.
+  EXPECT_EQ(pop.FrameMillis(0.5), Animation::kBreathFrameMillis);
 }
 
 TEST(BarStatus, TheBadgeTooltipAndPollAsThePageHasThem) {
